Setting up a recording's translation reads the settings twice: once for the on/off switch and the model, and again for the target language after the model's front has been prepared. If someone saves new settings in between, the task runs with the old model and the new language, a pair that no saved settings ever contained. The model and the language should come from the same state of the settings, the one in force when the set-up begins. The settings must not stay locked while the model is being prepared, and switched-off translation should still end the set-up successfully.

`setup_translation_task` locks the settings in a small block, returns early when `translate_transcript` is false, and picks `model` with `setup::translation_model(*settings)`. The guard is then released and `begin_llm_task` runs. After that, the settings are locked a second time, only to read `translate_transcript_to_language`. The comment at the second lock admits the consequence: the language may be newer than the settings that `model` was chosen from.

The gap between the two locks is not a trivial one. `begin_llm_task` finds the model's loop, takes a lease on it and starts the model, so it can probably take noticeable time when the model is not loaded yet. A user who changes the translation settings during that time gets a task built from two different states. `translation_model` also receives the whole settings object, so its answer belongs to that object, and combining it with a field read from a later one is hard to justify.

Suppose the settings say model A and Japanese when the set-up begins, and while `begin_llm_task` runs they are saved as model B and German. Under the present lines, `model` is A and `target` becomes German, so the task is created on A's front with German as its language. Nobody chose that pair. With a single reading, `model` is A and `target` is Japanese, which is exactly what the settings held when the set-up began. If nothing is saved in between, both versions give A and Japanese. If translation is off, both return an empty success before `begin_llm_task` is reached.

The simplest repair would be to keep one guard alive until the task is created, but that holds the settings lock across `begin_llm_task`. Anything else that needs the settings would wait for the model to start, and if something inside the front locks the settings itself, the set-up could deadlock. The present block is scoped precisely to avoid this, and I want to keep that property. Re-reading both values after the front is ready does not help either, because the front is already tied to the model it was started with.

So I copy both values out under one short lock. A file-local function, `read_translation_choice`, returns an optional `TranslationChoice` that holds the model and the target language, and it returns `std::nullopt` when translation is off. The return value is built before the guard is destroyed, so both fields are read under the lock, and the lock is gone before the caller does anything else. The small struct also states in the code that the two values belong together, which two loose locals filled in at different points do not.

In the set-up itself, an empty optional leads to the same `return {}` as today. `model` and `target` stay as local names, so `begin_llm_task` and `TranscriptTranslateTask::create` receive them as before. The second lock and its comment go away, because `target` is already known by then. The opening comment of the file should also say that both values come from one reading, and `<optional>` becomes a needed include.

One visible effect deserves attention: a language saved while the front is being prepared no longer reaches the task being set up. That is the intended outcome, since the new model would not have reached it either. Stored translations in the chosen language count as done, so that selection now follows the same snapshot too. Picking up later settings probably belongs to whatever restarts the post-processing tasks after a settings change. I still have to check that a save made during the set-up triggers such a restart.

A test should change both the model and the language after the first reading but before the front is ready, and then expect the original language together with the original model. That needs a way to pause the model start, which a fake LLM loop can probably offer. Two simpler cases are worth pinning down as well: translation switched off returns success and takes no lease, and unchanged settings give the configured language. It is also useful to check that the settings can be locked from elsewhere while the model is starting, because this guards against someone later widening the lock.

@@ -1,6 +1,7 @@
 /*
  * Prepares the translation of one recording and hands it over for running. The settings come first
- * and can end the set-up before anything is taken. After that, begin_llm_task gives a front: its
+ * and can end the set-up before anything is taken; the model and the language both come from that
+ * one reading. After that, begin_llm_task gives a front: its
  * `llm` is what the task is created on, and its `state` ends up owning the task. Stored
  * translations and callbacks go into the task before it moves into the state, and registration
  * under the instance key comes last.
@@ -8,6 +9,7 @@
 #include "llm_tasks/translation_task_setup.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/event_loop/task/transcript_translate/transcript_translate_task.hpp"
@@ -21,23 +23,38 @@
 
 namespace razuvod::app::llm_tasks {
 
+namespace {
+
+// What the settings ask of a translation. Both values are from the same state of the settings.
+struct TranslationChoice {
+    models::AIModelType model{};
+    engine::Language target{};
+};
+
+// Reads the choice under one lock; nothing while translation is off. The guard ends with this
+// function, so the settings are unlocked again before the caller starts the model.
+std::optional<TranslationChoice> read_translation_choice(const LlmTaskContext& context) {
+    const auto settings = context.settings.lock();
+    if (!settings->translate_transcript) {
+        return std::nullopt;
+    }
+    return TranslationChoice{.model = setup::translation_model(*settings),
+                             .target = settings->translate_transcript_to_language};
+}
+
+}  // namespace
+
 Result<void> setup_translation_task(const LlmTaskContext& context) {
-    models::AIModelType model{};
-    {
-        // The guard lives only in this block, so the settings are unlocked again before
-        // begin_llm_task runs and before they are locked a second time below.
-        const auto settings = context.settings.lock();
-        if (!settings->translate_transcript) {
-            return {};
-        }
-        model = setup::translation_model(*settings);
+    const std::optional<TranslationChoice> choice = read_translation_choice(context);
+    if (!choice) {
+        return {};
     }
+    // Settings saved from here on do not reach this task: neither their model nor their language.
+    const models::AIModelType model = choice->model;
+    const engine::Language target = choice->target;
     LlmTaskFront<engine::TranscriptTranslateKey> front =
         RZ_TRY(begin_llm_task<engine::TranscriptTranslateKey>(model, context));
 
-    // This guard is a temporary that goes at the semicolon. The language is the one set at this
-    // moment, which may be newer than the settings `model` was chosen from.
-    const engine::Language target = context.settings.lock()->translate_transcript_to_language;
     engine::TranscriptTranslateTask task =
         RZ_TRY(engine::TranscriptTranslateTask::create(front.llm, target));
     // Variants keep their language in the database's text form; only translations into the
